When a combo box in the bill import window does not offer the entry a test asks for, the test records a failure but carries on, clicking buttons and comparing results with a choice that was never made. The recorded failure shows only the entry text and points at shared helper code, so it does not say which combo box or which step was wrong. A missing entry should end the test at the step that asked for it, and the output should name the combo box, the wanted text and the entries on offer.

The helper choose looks up a text with findText and checks the index with QVERIFY2. That macro records a failure and returns from the function it stands in, and here that function is choose itself, which returns void. The test that called it learns nothing and goes on to its next statement. The comment in the helper even states this, so the behaviour is known, but it undermines every test that relies on a choice.

The worst place is importAndUndo. Suppose cb_colDescription stops offering "(无)". Today findText gives -1, choose records a failure and returns, the test picks the remark column, and then it clicks btn_import with a description column it meant to switch off. The import runs with a mapping nobody asked for, and any comparison that then fails describes a consequence, not the cause. The test should stop before that click.

The failure text is the second problem. It is only the wanted text, and its location is the QVERIFY2 inside the helper. The text "(无)" is asked of cb_colKind in the preview test and of cb_colDescription in the import test, while "日常" and "红包" are each asked for in more than one test. From the message alone I can tell neither which combo box was meant nor which step asked for it.

I want choose to report success as a bool, and each test to wrap the call in QVERIFY. The macro then stands in the test function, so its return ends the test, and the recorded location is the line that made the choice. The test slots return void, so the macro is valid there, and they already use checks of this family directly.

I also change what choose receives: the window and the name of the combo box instead of a QComboBox pointer. The helper then finds the control itself through control, just as load already does for ed_file. This shortens the calls, and since QVERIFY reports its expression, the failure shows both the control name and the text. A missing control behaves as before, because control ends the run in that case, whoever calls it.

Two other routes are possible. Asking QTest::currentTestFailed after each choice would also stop the test, but it doubles the statements, is easily forgotten, and leaves the recorded location inside the helper. Ending the run with qFatal, as control does, is too harsh here: a missing control makes the window unusable for every test, whereas a missing combo entry may concern just one of them, and the others can still give useful results.

A bool alone loses one thing a reader of the failure wants, namely what the combo box did offer. A renamed caption and an empty combo box call for different repairs. So before returning false, choose gathers the entries with itemText and writes one qWarning line with the control name, the wanted text and the entries. I use qUtf8Printable there because most of the captions are Chinese and the format string of qWarning takes UTF-8. An empty combo box simply gives an empty list.

Take the choice of "(无)" in cb_colKind. When the entry exists, say at index 0, both versions call setCurrentIndex(0); the new one then returns true, QVERIFY passes and nothing is logged. When it is missing, the index is -1. Today the test still goes on to compare column 2 with five times "收入", although the kind column was never switched off. With the change, choose logs the entries of cb_colKind and returns false, and the test ends on that line before the comparison.

The bool brings a risk of its own: a later test could call choose without looking at the result, and a missing entry would then leave only a warning and no failure, which is worse than today. I mark the function [[nodiscard]] so that the compiler warns about such a call, and the comment above it says that calls belong inside QVERIFY. All the existing calls have to move together, in the preview, rule and import tests, since the parameters change and none may be left unchecked.

The entries chosen, their order and the comparisons around them stay as they are, so a run in which every combo box offers its entry behaves as before. I add no separate test for the missing entry, because it would have to fail on purpose to show that the test ends. The ten converted calls exercise the successful path, and the failing path is short enough to check by reading: log, return false, and leave the current index untouched. The commas inside the calls do no harm to the macro, because they all sit within the parentheses of choose.

@@ -56,13 +56,24 @@
         clickButton(window, "btn_load");
     }
 
-    static void choose(QComboBox *box, const QString &text)
-    {
-        // findText gives -1 for a missing entry. QVERIFY2 then records a failure naming the text
-        // and returns from this helper only.
+    // Picks the entry reading `text` in the combo `name` of the window. False when the combo does
+    // not offer it; the entries it does offer are then logged. Calls belong inside QVERIFY, so
+    // that a missing entry ends the test at the line that asked for it.
+    [[nodiscard]] static bool choose(TForm_drzd *window, const char *name, const QString &text)
+    {
+        QComboBox *box = control<QComboBox>(window, name);
+        // findText gives -1 for a missing entry.
         const int at = box->findText(text);
-        QVERIFY2(at >= 0, qPrintable(text));
+        if (at < 0) {
+            QStringList offered;
+            for (int i = 0; i < box->count(); ++i)
+                offered << box->itemText(i);
+            qWarning("%s does not offer \"%s\"; it offers: %s", name, qUtf8Printable(text),
+                     qUtf8Printable(offered.join(QStringLiteral(" | "))));
+            return false;
+        }
         box->setCurrentIndex(at);
+        return true;
     }
 
     // Reads the display text of one preview column, row by row from the top, through the grid's
@@ -116,8 +127,8 @@
 
         // Choosing an expense and an income item turns the three refused rows into imports, giving
         // 3 + 0 + 2 + 0 = 5 rows in the counts label.
-        choose(control<QComboBox>(window.get(), "cb_expenseItem"), QStringLiteral("日常"));
-        choose(control<QComboBox>(window.get(), "cb_incomeItem"), QStringLiteral("红包"));
+        QVERIFY(choose(window.get(), "cb_expenseItem", QStringLiteral("日常")));
+        QVERIFY(choose(window.get(), "cb_incomeItem", QStringLiteral("红包")));
         QCOMPARE(column(window.get(), 1), QStringList({"导入", "导入", "导入", "跳过", "跳过"}));
         QCOMPARE(column(window.get(), 4),
                  QStringList({"￥12.30", "￥50.00", "￥88.00", "￥1,000.00", "￥45.00"}));
@@ -132,7 +143,7 @@
         QCOMPARE(column(window.get(), 1).last(), QStringLiteral("导入"));
         // With no kind column, the kind comes from the amount's sign, and in this sample every row
         // then shows income.
-        choose(control<QComboBox>(window.get(), "cb_colKind"), QStringLiteral("(无)"));
+        QVERIFY(choose(window.get(), "cb_colKind", QStringLiteral("(无)")));
         QCOMPARE(column(window.get(), 2), QStringList({"收入", "收入", "收入", "收入", "收入"}));
     }
 
@@ -141,12 +152,12 @@
     {
         auto window = openWindow();
         load(window.get(), sample("alipay.csv"));
-        choose(control<QComboBox>(window.get(), "cb_expenseItem"), QStringLiteral("日常"));
+        QVERIFY(choose(window.get(), "cb_expenseItem", QStringLiteral("日常")));
         // The rule maps rows whose category matches the pattern to the dining item. Other rows
         // keep the default expense item, as column 5 shows.
-        choose(control<QComboBox>(window.get(), "cb_ruleField"), QStringLiteral("分类"));
+        QVERIFY(choose(window.get(), "cb_ruleField", QStringLiteral("分类")));
         control<QLineEdit>(window.get(), "ed_rulePattern")->setText(QStringLiteral("餐饮美食"));
-        choose(control<QComboBox>(window.get(), "cb_ruleItem"), QStringLiteral("支出: 餐饮"));
+        QVERIFY(choose(window.get(), "cb_ruleItem", QStringLiteral("支出: 餐饮")));
         clickButton(window.get(), "btn_addRule");
         QCOMPARE(column(window.get(), 5).mid(0, 2), QStringList({"餐饮", "日常"}));
         QCOMPARE(control<QListWidget>(window.get(), "lst_rules")->count(), 1);
@@ -180,11 +191,11 @@
         // reaching 2 by the end.
         QSignalSpy imported(window.get(), &TForm_drzd::billsImported);
         load(window.get(), sample("wechat.csv"));
-        choose(control<QComboBox>(window.get(), "cb_expenseItem"), QStringLiteral("日常"));
-        choose(control<QComboBox>(window.get(), "cb_incomeItem"), QStringLiteral("红包"));
+        QVERIFY(choose(window.get(), "cb_expenseItem", QStringLiteral("日常")));
+        QVERIFY(choose(window.get(), "cb_incomeItem", QStringLiteral("红包")));
         // The user's own mapping: the goods column as remark, no description.
-        choose(control<QComboBox>(window.get(), "cb_colDescription"), QStringLiteral("(无)"));
-        choose(control<QComboBox>(window.get(), "cb_colRemark"), QStringLiteral("4. 商品"));
+        QVERIFY(choose(window.get(), "cb_colDescription", QStringLiteral("(无)")));
+        QVERIFY(choose(window.get(), "cb_colRemark", QStringLiteral("4. 商品")));
         clickButton(window.get(), "btn_import");
         QCOMPARE(m_messages->lastText(),
                  QStringLiteral("\r\r导入完成: 添加2条, 重复0条, 跳过2条, 拒绝0条。"));
